The drop editor tests check a card's input side more closely than its output side. The entry table has no output at the upper end of the coils or holding registers. The read-back beside the drop tests looks at an input card, and the printed listing holds a single input card. An output lost or misread there could go unnoticed. Please cover outputs at the end of their range, copies of an output card running past the last coil, output references and the BCD mode read back from the written file, and an output card's line in the listing.

The drop cases around the W481 entry already exercise outputs a little. Card 2 takes 00009 and shows 00009-00016, the same card refuses 00005 with NOT MOD 8, and card 81 takes 30001 together with 40003. All of these references are near the start of their range, so none of them says what happens at the last coil or the last holding register. An upper limit wrong by one card width on the output side would pass through these entries unseen.

The same imbalance appears in two other places. The read-back that ends just before the copies test compares the mode with DiscreteInput, so it concerns an input card. The listing test places one card, number 5 with 10001, and looks for its line under slot 101. Nothing in that listing has an output, even though the heading it looks for reads INPUT/OUTPUT. If the printing routine dropped the output range, this test would still pass.

For the upper limits, the existing table is the right place. It already has a field for the output, a field for the expected message and a field for the row as shown, so the new cases need no new mechanism. The sizes are the defaults, 256 coils and 2048 holding registers. Card 2 covers eight points, so 00249 is the last start that fits and it shows 00249-00256. Typing 00257 starts past the end, is correctly aligned, and therefore has to be answered with INVALID REFERENCE rather than NOT MOD 8.

Registers need a card that takes more than one of them, because then the limit depends on the last register and not on the one typed. Card 70 takes two. Typing 42047 gives 42047-42048 and is taken, whereas 42048 is itself within the sizes but would need 42049 as well, so it is refused. A one-register card would not tell a check of the first register from a check of the last. The refused cases expect an empty output range and the mode BIN, as the existing 00005 case does for card 2.

The row comparison in the table joins four screen pieces with separators: the card at column 13, the input at 22, the output at 38 and the mode at 52, all on row 9. I want the same comparison on other rows for the copies and for the BCD card. Repeating the four columns in each test would invite a slip, so I move the expression into the fixture as CardRow with the row as its argument. For row 9 it gives exactly the string that the table compares today, so the existing cases keep their full strength.

Placing a card also becomes a fixture helper, PlaceCard. It picks item 1 for the card number, item 2 for the input and item 3 for the output, and a null pointer leaves a side out. It goes through DropItem, which keeps track of where the highlight is, so it can be mixed freely with direct picks. It deliberately answers no message. The table keeps its own stepping, because there a refusal is part of the case and has to be checked at the right entry.

Copying deserves its own test, since a copy computes the next reference instead of reading one from the keyboard. I start card 2 at 00241 and ask for three copies. The original covers 00241-00248, the first copy covers 00249-00256, and the second would begin at 00257. The test expects the INVALID REFERENCE message, then the original on row 9, the finished copy on row 10 and an empty row 11. Checking row 10 matters as much as the message, because a copy that refused everything would also bring up a message.

For the file I place three cards in consecutive slots of rack 1 on drop 1. Card 2 with 00009 must come back with one output byte, output kind 0 and output reference 9, because Slot counts references from 1 within their kind. Card 81 with 30001 and 40003 must come back with input kind 3 and reference 1, and with output kind 4 and reference 3. Using different numbers on the two sides means that swapped fields fail the comparison.

The third card is 73 with 30003, switched to BCD by item 4. The mode is something the user chooses and cannot be recovered from the card number, so losing it in the file would change how the controller reads the registers. The test first checks that the row shows 30003-30006 and BCD, and then that the mode read back is Bcd. If the screen check fails, the fault is in the editor, and if only the later one fails, it is in writing or reading.

I leave some fields of the register cards unchecked, namely their byte counts and card types. Those probably follow the card table directly, but the references, kinds and mode are what the user enters, and they are what this test is about. For the coil card the byte count follows plainly from eight points.

In the listing I keep card 5 in slot 1, so the existing comparison of its line stays as it is, and put card 2 with 00009 into slot 2. The new check finds the line beginning with 102 and W402, cuts it at the line end and looks for 00009-00016 inside it. I do not fix the exact column of the output range, because the line for card 5 shows only blanks after its input and does not settle where an output belongs. Cutting at the line end still ensures that the range is printed for the right slot.

The listing check uses ASSERT_NE for the slot line, because taking a substring from a position that was not found would throw and hide the real failure. The program needs no change for any of this. Every new expectation mirrors behaviour that the input side already shows, or follows from the sizes and from the way Slot stores its references.

@@ -49,6 +49,25 @@
     void DropItem(int item) { Pick(cardAt, item, 11); }
     // Leaves the editor and the Parameters bar for the main bar.
     void LeaveToMain() { h.keys.Type(K::Esc, K::Esc); }
+    // Puts a card into the slot under the cursor with its references; nullptr leaves a side out.
+    // The editor has to take every entry, since no message is answered here.
+    void PlaceCard(const char *card, const char *input, const char *output = nullptr) {
+        DropItem(1);
+        h.keys.Type(card, K::Enter);
+        if (input) {
+            DropItem(2);
+            h.keys.Type(input, K::Enter);
+        }
+        if (output) {
+            DropItem(3);
+            h.keys.Type(output, K::Enter);
+        }
+    }
+    // Card, input range, output range and mode of a row of the drop editor, separated by '|'.
+    std::string CardRow(int row) {
+        return At(row, 13, 4) + "|" + At(row, 22, 11) + "|" + At(row, 38, 11) + "|" +
+               At(row, 52, 4);
+    }
 
     // The width counts screen cells, not bytes: after conversion to UTF-8 a line-drawing character
     // takes more than one byte of the string.
@@ -347,6 +366,12 @@
         {"2", nullptr, "00009", "", "W402|           |00009-00016|DISC"},
         {"2", nullptr, "00005", "NOT MOD 8", "W402|           |           |BIN "},
         {"81", "30001", "40003", "", "W481|30001-30001|40003-40003|BIN "},
+        // The ends of the 256 coils and the 2048 registers. Card 70 takes two registers, so 42048
+        // would need 42049 as well.
+        {"2", nullptr, "00249", "", "W402|           |00249-00256|DISC"},
+        {"2", nullptr, "00257", "INVALID REFERENCE", "W402|           |           |BIN "},
+        {"70", nullptr, "42047", "", "W470|           |42047-42048|BIN "},
+        {"70", nullptr, "42048", "INVALID REFERENCE", "W470|           |           |BIN "},
         {"120", nullptr, nullptr, "INVALID CARD", "    |           |           |    "},
         {"1", nullptr, nullptr, "INVALID CARD", "    |           |           |    "},
         {"99", nullptr, nullptr, "INVALID CARD", "    |           |           |    "},
@@ -382,9 +407,7 @@
         if (c.input) step(2, c.input, !c.output);
         if (c.output) step(3, c.output, true);
         h.keys.Then([&, c] {
-            const std::string shown =
-                At(9, 13, 4) + "|" + At(9, 22, 11) + "|" + At(9, 38, 11) + "|" + At(9, 52, 4);
-            EXPECT_EQ(shown, c.shown) << c.card;
+            EXPECT_EQ(CardRow(9), c.shown) << c.card;
         });
     }
     Run(Ends::Waiting());
@@ -621,6 +644,51 @@
     EXPECT_EQ(s.mode, config::CardMode::DiscreteInput);
 }
 
+// Output ranges are copied as input ranges are, up to the last of the 256 coils.
+TEST_F(TrafficCopEditorTest, DropOutputCopiesStopAtTheLastCoil) {
+    DropModel();
+    OpenTcop();
+    PlaceCard("2", nullptr, "00241");
+    DropItem(5);
+    // The first copy starts at 00249. The second would start at 00257 and is refused.
+    h.keys.Type("3", K::Enter)
+        .Then([&] { EXPECT_EQ(Message(), "INVALID REFERENCE  CR TO CONT"); })
+        .Type(K::Enter)
+        .Then([&] {
+            EXPECT_EQ(CardRow(9), "W402|           |00241-00248|DISC");
+            EXPECT_EQ(CardRow(10), "W402|           |00249-00256|DISC");
+            EXPECT_EQ(CardRow(11), "    |           |           |    ");
+        });
+    Run(Ends::Waiting());
+}
+
+// Output references, both sides of one card and the BCD mode go into the file.
+TEST_F(TrafficCopEditorTest, DropOutputsAndBcdModeAreWritten) {
+    DropModel();
+    OpenTcop();
+    PlaceCard("2", nullptr, "00009");
+    h.keys.Type(K::Down);
+    PlaceCard("81", "30001", "40003");
+    h.keys.Type(K::Down);
+    PlaceCard("73", "30003");
+    DropItem(4); // from BIN to BCD
+    h.keys.Then([&] { EXPECT_EQ(CardRow(11), "W473|30003-30006|           |BCD "); });
+    LeaveToMain();
+    WriteConfig();
+    Run(Ends::Waiting());
+    const auto c = ReadBack();
+    const auto &rack = c.dropCop.drops[0].racks[0];
+    EXPECT_EQ(rack[0].outputBytes, 1);
+    EXPECT_EQ(rack[0].outputKind, 0);
+    EXPECT_EQ(rack[0].outputRef, 9);
+    EXPECT_EQ(rack[1].inputKind, 3);
+    EXPECT_EQ(rack[1].inputRef, 1);
+    EXPECT_EQ(rack[1].outputKind, 4);
+    EXPECT_EQ(rack[1].outputRef, 3);
+    EXPECT_EQ(rack[2].inputRef, 3);
+    EXPECT_EQ(rack[2].mode, config::CardMode::Bcd);
+}
+
 // Copies and the time-out go into the file with the working drop.
 TEST_F(TrafficCopEditorTest, DropCopiesAndTimeOutAreWritten) {
     DropModel("10");
@@ -660,10 +728,9 @@
 TEST_F(TrafficCopEditorTest, ListingPrintsEveryDropAndRack) {
     DropModel();
     OpenTcop();
-    DropItem(1);
-    h.keys.Type("5", K::Enter);
-    DropItem(2);
-    h.keys.Type("10001", K::Enter);
+    PlaceCard("5", "10001");
+    h.keys.Type(K::Down);
+    PlaceCard("2", nullptr, "00009");
     LeaveToMain();
     Main(1);
     Pick(fileAt, 3, 4);
@@ -674,6 +741,11 @@
     EXPECT_NE(
         printed.find(" 101       W405     10001-10016" + std::string(19, ' ') + "DISC  110 VAC 16"),
         std::string::npos);
+    // Slot 2 holds the output card, and its range has to stand on the line of that slot.
+    const std::size_t slot2 = printed.find(" 102       W402 ");
+    ASSERT_NE(slot2, std::string::npos);
+    const std::string line = printed.substr(slot2, printed.find("\r\n", slot2) - slot2);
+    EXPECT_NE(line.find("00009-00016"), std::string::npos) << line;
     // The line closes the page of a drop: a form feed follows it. Port 0 and time-out 3 are the
     // values of a drop that was never edited there.
     EXPECT_NE(printed.find("   DROP= 1   RS 232 PORT=  0   TIME OUT=  3 \r\n\f"),
